The S3 listing tests leave open which parts of a page URL decoding applies to. Check that the listing prefix and common prefixes stay literal when the page declares no encoding, and that a continuation token stays literal when it does. A wrongly decoded value would break a listing.

KeepsNamesAsTheyStandWithoutUrlEncoding parses a page with one object and compares its key with "a+b%20c & d". The page contains neither a Prefix nor a CommonPrefixes element, so a parser that decoded those two fields unconditionally would still pass the test. The continuation token carries the opposite risk: the page may declare EncodingType "url", yet the token is not a name and has to go back to the store exactly as it arrived. S3ListingPage::parse is documented to decode the keys and prefixes under that encoding, and the token is not among them.

I extend the existing test for the unencoded case, because the prefixes follow the same rule as the key it already checks. The token needs its own test, since it only becomes interesting once decoding is switched on. Calling decodeName directly would not help here: it shows how a name is decoded, but not which fields parse hands to it.

Take a page without EncodingType whose Prefix is "a+b%20". Decoding it by mistake gives "a b " with a trailing blank, which the present test cannot notice; the new comparison expects "a+b%20" and fails. The common prefix "a+b%20d/" works the same way. For the token I use "1ue+cx%2FLP/Xw=", which contains both a plus sign and a percent escape. Mistaken decoding turns it into "1ue cx/LP/Xw=", so either substitution is enough to fail the comparison.

The token test also has to prove that decoding is active, otherwise a parser that ignored EncodingType would satisfy it. I therefore put an object with the key "a+b%2Fc" on the same page and expect "a b/c". The page is marked as truncated, since that is when the token matters, and the object count is asserted before the first element is read. These expectations follow from the documented behaviour of parse, so the parser itself should need no change.

@@ -50,10 +50,13 @@
 TEST(S3ListingPage, KeepsNamesAsTheyStandWithoutUrlEncoding)
 {
     const std::optional<S3ListingPage> listing = S3ListingPage::parse(
-        page("<IsTruncated>false</IsTruncated><Contents><Key>a+b%20c &amp; d</Key><Size>0</Size>"
-             "</Contents>"));
+        page("<Prefix>a+b%20</Prefix><IsTruncated>false</IsTruncated>"
+             "<Contents><Key>a+b%20c &amp; d</Key><Size>0</Size></Contents>"
+             "<CommonPrefixes><Prefix>a+b%20d/</Prefix></CommonPrefixes>"));
     ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->prefix, "a+b%20");
     EXPECT_EQ(listing->objects[0].key, "a+b%20c & d");
+    EXPECT_EQ(listing->commonPrefixes, QList<QByteArray>{"a+b%20d/"});
     EXPECT_FALSE(listing->truncated);
     EXPECT_TRUE(S3ListingPage::parse(page(""))->objects.isEmpty()) << "an empty bucket";
 }
@@ -101,6 +104,20 @@
     }
 }
 
+TEST(S3ListingPage, KeepsTheTokenAsItStandsWithUrlEncoding)
+{
+    // The token goes back to the store as it came: it is no name, so it is not decoded.
+    const std::optional<S3ListingPage> listing = S3ListingPage::parse(
+        page("<EncodingType>url</EncodingType><IsTruncated>true</IsTruncated>"
+             "<Contents><Key>a+b%2Fc</Key><Size>1</Size></Contents>"
+             "<NextContinuationToken>1ue+cx%2FLP/Xw=</NextContinuationToken>"));
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->objects.size(), 1);
+    EXPECT_EQ(listing->objects[0].key, "a b/c");
+    EXPECT_TRUE(listing->truncated);
+    EXPECT_EQ(listing->nextContinuationToken, "1ue+cx%2FLP/Xw=");
+}
+
 TEST(S3ListingPage, DecodesFormEncodedNames)
 {
     EXPECT_EQ(S3ListingPage::decodeName("a+b%2Bc%20d%C3%A9%2F"), "a b+c d\xc3\xa9/");
